When the editor offers a left-over batch whose working file ends partway through a sign, the question counts only the whole signs and does not mention the rest. It should say that an incomplete sign is there and would not be saved, so the user can decide knowingly.

Offer divides the size of the working file by kSignRecordSize and puts the quotient in the question. The integer division drops the remainder, so a file that stops in the middle of a record looks exactly like one that ends cleanly. An editor that is killed while it writes could probably leave such a file. CopyRecords, which does the saving, is documented to leave a partial record at the end out of the target. A user who answers Yes therefore gets a batch without that last piece, and nothing in the question prepares them for it.

With a record size of 6600 bytes, a working file of 19900 bytes holds three whole records and 100 bytes of a fourth. Today the question speaks of "3 signs" and goes straight on to ask whether to save them. With the new lines it still says "3 signs", but after "left by an editor that did not close it." it adds that the file ends with 100 bytes of an incomplete sign, which a saved batch leaves out. For a file of 19800 bytes the remainder is 0, the addition is an empty string, and the wording stays as it is today.

The other obvious way is to show TrailingBytesWarning in a second box once the copy is done. I prefer the question itself, because Cancel keeps the file for the next start and is a real choice only while the question is open. A warning after the copy comes too late for that, and it also adds another box to dismiss at start-up. I state the size in bytes because a partial record cannot be counted as a sign, and the number shows how much of one is there.

The count and the remainder should come from one reading of the file size, so I keep the size in a local and derive both from it. The buttons, the caption and the meaning of the answers do not change. A test should leave behind a working file with a few whole records plus some extra bytes and check that the question mentions the incomplete sign. It should also check that a file of whole records gives the present text, and that a single extra byte reads "1 byte".

@@ -23,17 +23,26 @@
 namespace placardo {
 namespace {
 
+// What the question adds about a working file of this size that ends inside a record: saving
+// copies whole records only. Empty when the last record is whole.
+std::string PartialSignNote(qint64 size) {
+    const qint64 partial = size % static_cast<qint64>(kSignRecordSize);
+    if (partial == 0) return "";
+    return " The file ends with " + std::to_string(partial) + (partial == 1 ? " byte" : " bytes") +
+           " of an incomplete sign, which a saved batch leaves out.";
+}
+
 void Offer(EditorContext& ctx, const WorkingFile& leftOver) {
-    const long signs = static_cast<long>(QFile(QString::fromStdString(leftOver.path())).size() /
-                                         static_cast<qint64>(kSignRecordSize));
+    const qint64 size = QFile(QString::fromStdString(leftOver.path())).size();
+    const long signs = static_cast<long>(size / static_cast<qint64>(kSignRecordSize));
     const std::optional<std::string> batchName = ReadBatchName(leftOver.path());
     const BoxAnswer answer = ShowBox(
         ctx,
         {"An unsaved batch of " + std::to_string(signs) + (signs == 1 ? " sign" : " signs") +
              (batchName ? " for " + Quoted(*batchName) : "") + " was found in " +
              Quoted(leftOver.path()) +
-             ", left by an editor that did not close it.\n\nSave it as a batch file? No discards "
-             "it; Cancel keeps it for the next start.",
+             ", left by an editor that did not close it." + PartialSignNote(size) +
+             "\n\nSave it as a batch file? No discards it; Cancel keeps it for the next start.",
          "Unsaved Batch", BoxIcon::Question, BoxButtons::YesNoCancel});
     if (answer == BoxAnswer::Cancel) return;
     if (answer == BoxAnswer::Yes) {
